`FileIndexOptions::forget_content` is documented as running before an index that does not open is moved aside, while the old index is still there, and as logging whatever it throws. The index store tests never give it a value, so if the order were reversed or a call were missed, a new index could stay empty with no test failing. Please have the tests pin this contract for unopenable folders, other fields and damaged segments, for a callback that throws, and for opens that must leave the records alone: a sound index and a refused second writer.

The tests that replace an index all open the store through `open_store(folder)`, which uses the fixture's `options(folder)`. Those options set the folder, the two commit periods and the bulk flag, and they leave `forget_content` at its empty default. The store therefore has no callback to run, and no test observes whether it would be called, how often, or when. The replacement is checked only by its results: a new index, a folder set aside and a log note.

The header makes a precise promise here. `forget_content` drops the records that say the index was filled, so that the new, empty index is filled again. It runs before the move, so that a program stopped between the two steps finds the records gone and the old index still in place. What it throws is logged, and the replacement goes on. Each of these points matters to a user, because an empty index whose records still say it is full finds nothing and stays that way.

A plain call counter would be the simplest check, but it would miss the ordering. If the store renamed the folder first and called `forget_content` second, the counter would still read one. The callback therefore has to look at the disk while it runs. Two facts settle the order: the content of a chosen file of the old index, and the number of folders already set aside next to it.

I record these two facts in a small struct, `ForgetCall`, and let `noting_forget` wrap a `FileIndexOptions` with a callback that appends one entry per call. It takes the options by value and returns them, so the fixture's `options(folder)` still supplies everything else. I considered putting this into the shared fixture, but only these tests need it, so it belongs in the anonymous namespace of the tests that use it.

Take the case with the damaged meta file, where `meta.json` holds `{not json`. Under the present lines the store opens with an empty `forget_content`, so the test learns nothing about it. With the recorder, the callback should leave exactly one entry, whose `content` is `{not json` and whose `aside` is 0. If the move came first, the file would be missing, `content` would be empty and `aside` would be 1, so both expectations would fail.

The same table has a case where the index path is itself a plain file holding `plain file`. There the watched path has to be the folder path itself rather than a file below it. The test already makes that choice inline when it writes the content, so I give the choice a name, `kept`, and use it for both the write and the recorder. Checking for existence first also means that a vanished file is recorded as no content instead of making the read fail inside the callback.

The test for an index of other fields has a weakness of its own. Its name says that the index is kept aside, yet it checks only that the store's schema is the expected one. A store that deleted the old folder and created a fresh one would pass. I read the old `meta.json` before opening, then require one folder set aside that holds the same text, along with one callback that met that text in its original place.

That test is also a good place to follow the replacement into the next start. I add a document to the new index, commit it, release the store and open the folder again with the same recorder. The document should still be there, the recorder should still hold one entry, and there should still be one folder set aside. If the records were dropped on every start, a healthy index would be filled again each time for no reason.

Opens that replace nothing need checks as well. In the test that creates an index and opens it a second time, the second open finds a sound index holding one document, so the recorder must stay empty. I leave the creating open without a recorder. The promise I rely on concerns an index that gets moved aside, and on the first start there is no such index, so I keep the claim to the reopening.

The second writer is the subtler case, because there `FileIndexStore::open` does return an error. The error concerns the writer, though: the first store holds the folder, and the index itself is fine. Dropping the records or renaming the folder at that point would harm an index in use by another store. I keep the existing checks of the error text and add that the callback does not run and that nothing is set aside.

The damaged-segment test covers seven segment file extensions and the meta file. For each case I read the damaged file after the damage is done and before the open, and the callback must find the same bytes in the original folder. This holds equally for the changed key in `meta.json` and for the flipped byte in a segment file, because both are written to `damaged` by the time the store opens. The comparison is on whole strings, so binary content is no problem.

A callback that throws needs a test of its own, since the recorder never throws on purpose. I let it count its call and then throw `std::runtime_error` with a recognisable text. The open must still succeed, the old `meta.json` must be kept aside, and the new index must take a document. For the log I require only that some line contains the thrown text. The header promises that it is logged but not how the line reads, so a full match would pin wording nobody has promised.

Lifetime needs some care. The store keeps its options, and therefore the callback, for as long as it lives, because damage found later calls it too. The callback holds a reference to the vector of calls, so each test declares that vector before the store, and the store is destroyed first. The watched path and the parent folder are captured by value, so no temporary made at the call site can dangle.

The shared expectation lives in `expect_forgotten_once`, which asserts a single call before it reads the entry, so that an empty vector fails cleanly instead of being indexed. In the two tables of cases, the existing `SCOPED_TRACE` still names the failing case. The only new include is `<stdexcept>`, for the thrown error. Every existing check stays as it is, and the program itself is untouched: if its behaviour follows the header, all of these expectations hold today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one call of `forget_content` met on the disk.
+struct ForgetCall {
+  std::optional<std::string> content;  // of the watched file; none when it is gone
+  size_t aside = 0;                    // the folders set aside already
+};
+
+// The options with a `forget_content` that notes each call in `calls`, which
+// must outlive the store. `watched` is a file of the index as it lies before
+// the open.
+FileIndexOptions noting_forget(FileIndexOptions options, const fs::path& watched, std::vector<ForgetCall>& calls) {
+  const fs::path parent = fs::path(options.folder).parent_path();
+  options.forget_content = [watched, parent, &calls] {
+    ForgetCall call;
+    if (fs::exists(watched)) call.content = testing::read_file(watched);
+    call.aside = set_aside_in(parent).size();
+    calls.push_back(std::move(call));
+  };
+  return options;
+}
+
+// One call, made while the old index was still in its place: a stop between
+// the call and the move then leaves an index that is replaced again.
+void expect_forgotten_once(const std::vector<ForgetCall>& calls, const std::string& content) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].content, content);
+  EXPECT_EQ(calls[0].aside, 0u);
+}
 
 TEST(FileIndexStoreTest, IndexFolderLiesBelowTheDataFolder) {
   EXPECT_EQ(index_folder("/home/u/.local/share/quelto"), "/home/u/.local/share/quelto/queltocachedata/idx");
@@ -48,7 +77,9 @@
     store->add_file_doc("a.txt", "/x/a.txt", false, "txt");
     store->commit_index();
   }
-  auto reopened = open_store(folder);
+  std::vector<ForgetCall> forgotten;
+  auto reopened = open_store(noting_forget(options(folder), folder / "meta.json", forgotten));
+  EXPECT_TRUE(forgotten.empty()) << "a sound index keeps its records";
   EXPECT_EQ(live_docs(*reopened), 1u);
   // Stored paths are read one by one from small blocks.
   EXPECT_EQ(reopened->searcher()->index().settings().docstore_blocksize, 4096u);
@@ -100,9 +131,12 @@
     testing::TempDir dir;
     const fs::path folder = dir / "idx";
     if (!c.file.empty()) fs::create_directories(folder);
-    testing::write_file(c.file.empty() ? folder : folder / c.file, c.content);
+    const fs::path kept = c.file.empty() ? folder : folder / c.file;
+    testing::write_file(kept, c.content);
     testing::CollectedLog log;
-    auto store = open_store(folder);
+    std::vector<ForgetCall> forgotten;
+    auto store = open_store(noting_forget(options(folder), kept, forgotten));
+    expect_forgotten_once(forgotten, c.content);
     store->add_file_doc("a.txt", "/x/a.txt", false, "txt");
     store->commit_index();
     EXPECT_EQ(live_docs(*store), 1u);
@@ -122,14 +156,59 @@
   korvane::SchemaBuilder builder;
   builder.add_text_field("title", korvane::TextOptions{});
   ASSERT_TRUE(korvane::IndexBuilder().schema(std::move(builder).build()).create_in_dir(folder));
-  auto store = open_store(folder);
+  const fs::path meta = folder / "meta.json";
+  const std::string old_meta = testing::read_file(meta);
+  std::vector<ForgetCall> forgotten;
+  auto store = open_store(noting_forget(options(folder), meta, forgotten));
   EXPECT_EQ(store->index().schema(), file_index_schema());
+  expect_forgotten_once(forgotten, old_meta);
+  const std::vector<fs::path> aside = set_aside_in(dir_.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::read_file(aside[0] / "meta.json"), old_meta);
+
+  // The next start finds the new index sound and forgets nothing more.
+  store->add_file_doc("a.txt", "/x/a.txt", false, "txt");
+  store->commit_index();
+  store.reset();
+  auto reopened = open_store(noting_forget(options(folder), meta, forgotten));
+  EXPECT_EQ(live_docs(*reopened), 1u);
+  EXPECT_EQ(forgotten.size(), 1u);
+  EXPECT_EQ(set_aside_in(dir_.path()).size(), 1u);
+}
+
+// Records that cannot be dropped do not keep the program from a new index.
+TEST_F(FileIndexFixture, AnIndexIsReplacedEvenWhenForgettingItsContentThrows) {
+  const fs::path folder = dir_ / "idx";
+  fs::create_directories(folder);
+  testing::write_file(folder / "meta.json", "{not json");
+  testing::CollectedLog log;
+  int calls = 0;
+  FileIndexOptions throwing = options(folder);
+  throwing.forget_content = [&calls] {
+    ++calls;
+    throw std::runtime_error("the records are locked");
+  };
+  auto store = open_store(std::move(throwing));
+  EXPECT_EQ(calls, 1);
+  bool logged = false;
+  for (const std::string& line : log.lines())
+    logged = logged || line.find("the records are locked") != std::string::npos;
+  EXPECT_TRUE(logged);
+  const std::vector<fs::path> aside = set_aside_in(dir_.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::read_file(aside[0] / "meta.json"), "{not json");
+  store->add_file_doc("a.txt", "/x/a.txt", false, "txt");
+  store->commit_index();
+  EXPECT_EQ(live_docs(*store), 1u);
 }
 
 TEST_F(FileIndexFixture, ASecondWriterOnTheSameFolderFails) {
   const fs::path folder = dir_ / "idx";
   auto first = open_store(folder);
-  auto second = FileIndexStore::open(options(folder));
+  std::vector<ForgetCall> forgotten;
+  auto second = FileIndexStore::open(noting_forget(options(folder), folder / "meta.json", forgotten));
+  EXPECT_TRUE(forgotten.empty()) << "the index is sound, only its writer is taken";
+  EXPECT_TRUE(set_aside_in(dir_.path()).empty());
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().starts_with("cannot open the file index writer: ")) << second.error();
 }
@@ -341,7 +420,10 @@
       flip_body_byte(damaged);
     }
     testing::CollectedLog log;
-    auto store = open_store(folder);
+    const std::string damaged_content = testing::read_file(damaged);
+    std::vector<ForgetCall> forgotten;
+    auto store = open_store(noting_forget(options(folder), damaged, forgotten));
+    expect_forgotten_once(forgotten, damaged_content);
     EXPECT_EQ(live_docs(*store), 0u) << "a new, empty index";
     store->add_file_doc("c.txt", "/x/c.txt", false, "txt");
     store->commit_index();
